Several status menu tests expect a value that already holds before the step they check, or that cannot change, so they would pass even if the status item did nothing. This concerns the update entry becoming enabled, with and without a button, the icon for a setup state, the icon disappearing when its symbol is missing, and Quit not triggering an update check. The login check mark is also never seen to go away on a later opening. Make these tests fail when the step has no effect, and check that each menu action reaches its own part alone. No existing check may be lost.

The weakness is the same in several tests: the expected value is already in place when the step under test runs. A status item that ignored the step would still satisfy the check, so the check proves less than the test's name claims. The program itself is probably right in all these places. What needs mending is the logic of the tests.

The update entry is the clearest example. The menu factory's contract is to make an entry that is enabled, and nothing disables this entry until the menu opens. In the test that loops over the update conditions, a case with c.enabled true pushes its state, opens the menu and then expects an enabled entry. If that opening never touched the entry, isEnabled() would still return true and the case would pass.

The cases that expect a disabled entry do not have this problem, because they start from an enabled entry and need the opening to change it. Opening the menu once beforehand in every case would therefore only move the weakness to the other rows. I want the starting value to be the opposite of c.enabled in each case, so the extra opening happens only when c.enabled is true. An ASSERT_NE before the state is pushed then confirms the starting point.

The extra opening disables the entry because the status item's installed flag is false until a setup state arrives. For a case with all three conditions met, the entry now goes from true to false at the first opening, and has to return to true at the second. If the second opening does nothing, the entry stays false and the comparison with c.enabled fails. For a case that is not installed, no extra opening takes place, and the entry has to go from true to false as it does now.

The test without a button has the same flaw, since it expects an enabled update entry after a single opening. I open the menu once before the state arrives and expect a disabled entry there. I do this before the onRefresh counter is installed, so the counter still sees exactly one opening and the existing expectation on it needs no new number.

That conditions loop also sets the updater and the framework's answer before it makes the status item. An item that asked the updater once and kept the answer could pass it. A separate test therefore pushes readyState once and changes only the updater between openings: not started, started, unable to check, able again. The expected values are false, true, false and true, so each opening has to reverse the one before it. The updater's contract, started and able to check right now, gives exactly these values.

The test of the opening order records what onRefresh sees, but it leaves part of that record unused. It never looks at seen[0].updateEnabled, and the third opening checks only the number of refreshes. The login status is set to enabled once and stays so, which means that a check mark that could only be set and never cleared would pass. I switch the login status off before the second opening and on again before the third, and I reverse pushed.installed for the third.

With those inputs, seen[0] holds a checked login entry and an enabled update entry, seen[1] holds false for both, and seen[2] holds true for both. After each opening the update entry has the value that the newly pushed state calls for: false, true, false. The order stays pinned as well, because during onRefresh the login value is already the new one while the update value is still the old one. The size check for the third opening becomes fatal, since seen[2] is now indexed.

The setup state test reuses one status item for all its rows. The ready row comes first and expects the sun, which a new status item already shows. The rows after it all expect the warning symbol, so after the first of them the symbol is already right before each update. Reordering the rows could help some of them but would leave the table depending on its order. Instead I push a contrasting state before each row: a not installed state for the ready row, and readyState for the others.

For the ready row this means that the symbol before the update is exclamationmark.circle, and the update has to bring back sun.lefthalf.filled. For a row with Displays::unavailable the symbol before it is the sun, and the update has to replace it. I assert that the symbol differs from c.symbol before the real update, so the precondition cannot silently disappear if somebody changes the table. I compare the state with readyState instead of asking isReady(), because the choice of the contrasting state should not depend on the program's own judgement. I leave the titles out of the precondition. They probably differ between ready and unready states, but only the symbol is written in the table.

The missing symbol test says that the sun must not stay behind, yet it never establishes that the sun was there. A button that never received an image would also give a null image(). I push readyState first and require the sun, then push the state whose symbol is missing. Afterwards I push readyState again, because a button that has lost its image once should get it back with the next state whose symbol exists. The tooltip then has to read "Lumeno: Ready to Sync Brightness".

The comment in the quit test claims that a quit entry wired to a neighbouring action would fail there. The update check is such a neighbour, but the test neither reads its count nor starts the updater. Adding only the count would not be enough, because an updater that has not been started does nothing when asked to check, and the count would be zero whatever the wiring. So the updater is started first, canCheckForUpdates() is asserted, and then checkCount() is expected to be 0.

The zeros in that test are also only convincing if the same counters move when the right entry is chosen. A companion test chooses the five entries with an action in menu order and compares all five counters after each choice. Before the first choice they are 0, 0, 0, 0, 0. After Check Setup they are 1, 0, 0, 0, 0, and each further choice adds a single 1. An entry wired to the wrong part, or to two of the parts, gives a different vector at its own step. This relies on the login entry registering when the status is notRegistered, which is the simulated service's default and what the toggle should do with it.

No existing expectation is dropped or weakened by any of this, and no test depends on another one having run. I considered a shared helper that would put the status item into an opposite state, but the update entry, the icon and the login mark each need a different preparation. A few local lines with a comment giving the reason are easier to follow. What still has to be checked is that the strengthened tests pass with the present status item. I expect them to, because each new value follows from the interfaces and from what the tests already state.

@@ -118,6 +118,10 @@
 
 TEST_F(StatusItemTest, QuitGoesToTheApplicationAndNotToTheStatusItem)
 {
+    // An updater that was not started ignores a request to check, so without this a quit entry
+    // wired to the update check would leave the count at zero all the same.
+    world.updater->start();
+    ASSERT_TRUE(world.updater->canCheckForUpdates());
     int setupShown = 0;
     int refreshes = 0;
     statusItem->onShowSetup = [&] { ++setupShown; };
@@ -132,6 +136,32 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(world.aboutPanel.ordered().size(), 0u);
     EXPECT_EQ(world.loginItems.registerCount(), 0);
+    EXPECT_EQ(world.updateFramework.checkCount(), 0);
+}
+
+TEST_F(StatusItemTest, EachActionEntryReachesItsOwnPartAndNoOther)
+{
+    // Started, so that the update entry has an effect to count.
+    world.updater->start();
+    int setupShown = 0;
+    statusItem->onShowSetup = [&] { ++setupShown; };
+    // One count for each entry with an action, in the order of entries below.
+    const auto counts = [&] {
+        return std::vector<int>{setupShown, static_cast<int>(world.aboutPanel.ordered().size()),
+                                world.loginItems.registerCount(), world.updateFramework.checkCount(),
+                                world.application.terminateCount()};
+    };
+    const std::size_t entries[] = {checkSetupEntry, aboutEntry, loginEntry, updateEntry, quitEntry};
+    std::vector<int> expected(std::size(entries), 0);
+    ASSERT_EQ(counts(), expected);
+
+    for (std::size_t index = 0; index < std::size(entries); ++index) {
+        SCOPED_TRACE(world.menu().entry(entries[index]).title());
+        EXPECT_TRUE(world.menu().choose(entries[index]));
+        // The counts of the earlier entries stay at one, those of the later ones at zero.
+        expected[index] = 1;
+        EXPECT_EQ(counts(), expected);
+    }
 }
 
 TEST_F(StatusItemTest, CheckSetupCallsWhateverOnShowSetupHoldsAtTheClick)
@@ -172,19 +202,32 @@
     menu.open();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].loginChecked); // refreshed before onRefresh
+    // The entry is made enabled and still is at this point, so it is the rest of the opening that
+    // disables it.
+    EXPECT_TRUE(seen[0].updateEnabled);
     // The state pushed during this opening was not installed, so the started updater is not
     // enough.
     EXPECT_FALSE(menu.entry(updateEntry).isEnabled());
 
     // The state pushed during the refresh counts for the update entry.
     pushed.installed = true;
+    // The check mark has to go away again, not only to appear.
+    world.loginItems.setStatus(LoginItemStatus::notRegistered);
     menu.open();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].loginChecked);
     EXPECT_FALSE(seen[1].updateEnabled); // still the value of the previous opening
     EXPECT_TRUE(menu.entry(updateEntry).isEnabled());
 
-    menu.open();
-    EXPECT_EQ(seen.size(), 3u); // every opening refreshes
+    // Both are turned round once more, so that an opening which left the entries alone would
+    // show.
+    pushed.installed = false;
+    world.loginItems.setStatus(LoginItemStatus::enabled);
+    menu.open();
+    ASSERT_EQ(seen.size(), 3u); // every opening refreshes
+    EXPECT_TRUE(seen[2].loginChecked);
+    EXPECT_TRUE(seen[2].updateEnabled);
+    EXPECT_FALSE(menu.entry(updateEntry).isEnabled());
 }
 
 TEST(StatusMenu, UpdateEntryIsEnabledOnlyWhenInstalledAndTheUpdaterCanCheck)
@@ -209,6 +252,13 @@
             world.updater->start();
         }
         auto statusItem = world.makeStatusItem();
+        // The entry has to start out opposite to the expected value, or the check below would hold
+        // without the opening doing anything. It is made enabled; an opening before any setup
+        // state has arrived disables it, because that counts as not installed.
+        if (c.enabled) {
+            world.menu().open();
+        }
+        ASSERT_NE(world.menu().entry(updateEntry).isEnabled(), c.enabled);
         statusItem->updateSetupStatus({c.installed, true, true, Displays::available});
 
         world.menu().open();
@@ -219,6 +269,30 @@
         EXPECT_EQ(world.menu().choose(updateEntry), c.enabled);
         EXPECT_EQ(world.updateFramework.checkCount(), c.enabled ? 1 : 0);
     }
+}
+
+TEST_F(StatusItemTest, UpdateEntryFollowsTheUpdaterFromOneOpeningToTheNext)
+{
+    // The setup state is pushed once and stays ready, so only the updater can make the difference.
+    // Each opening has to reverse the value the previous one left, which an answer kept from an
+    // earlier opening would not do.
+    statusItem->updateSetupStatus(readyState);
+    sim::SimMenu& menu = world.menu();
+
+    menu.open(); // not started
+    EXPECT_FALSE(menu.entry(updateEntry).isEnabled());
+
+    world.updater->start();
+    menu.open();
+    EXPECT_TRUE(menu.entry(updateEntry).isEnabled());
+
+    world.updateFramework.setCheckPossible(false);
+    menu.open();
+    EXPECT_FALSE(menu.entry(updateEntry).isEnabled());
+
+    world.updateFramework.setCheckPossible(true);
+    menu.open();
+    EXPECT_TRUE(menu.entry(updateEntry).isEnabled());
 }
 
 TEST_F(StatusItemTest, CheckForUpdatesDoesNothingWhileTheUpdaterCannotCheck)
@@ -260,6 +334,15 @@
         // below, not its wording.
         const std::string title(c.state.englishTitle());
         SCOPED_TRACE(title);
+        // Each row starts from a state with the other symbol. Otherwise the ready row would find
+        // the sun of a new status item, and most warning rows the symbol of the row before.
+        const SetupState contrast = c.state == readyState
+                                        ? SetupState{false, true, true, Displays::available}
+                                        : readyState;
+        statusItem->updateSetupStatus(contrast);
+        ASSERT_NE(world.button().simImage(), nullptr);
+        ASSERT_NE(world.button().simImage()->symbolName(), c.symbol);
+
         statusItem->updateSetupStatus(c.state);
 
         EXPECT_EQ(world.menu().entry(setupStatusEntry).title(), title);
@@ -293,12 +376,23 @@
     world.images.setMissing("exclamationmark.circle", true);
     auto statusItem = world.makeStatusItem();
 
+    // The sun has to be there first, or a button that never had an image would pass below.
+    statusItem->updateSetupStatus(readyState);
+    ASSERT_NE(world.button().simImage(), nullptr);
+    EXPECT_EQ(world.button().simImage()->symbolName(), "sun.lefthalf.filled");
+
     statusItem->updateSetupStatus({false, false, false, Displays::checking});
 
     // The sun must not stay behind, as it would suggest a ready state. The tooltip still carries
     // the title, which names the missing installation although other things are unmet too.
     EXPECT_EQ(world.button().image(), nullptr);
     EXPECT_EQ(world.button().toolTip(), "Lumeno: Move Lumeno to Applications");
+
+    // The next state whose symbol exists brings an icon back.
+    statusItem->updateSetupStatus(readyState);
+    ASSERT_NE(world.button().simImage(), nullptr);
+    EXPECT_EQ(world.button().simImage()->symbolName(), "sun.lefthalf.filled");
+    EXPECT_EQ(world.button().toolTip(), "Lumeno: Ready to Sync Brightness");
 }
 
 TEST(StatusMenu, WithoutAButtonTheMenuStillWorks)
@@ -309,6 +403,11 @@
     // opens.
     world.updater->start();
     auto statusItem = world.makeStatusItem();
+    // The update entry is made enabled. This opening disables it, because no setup state has
+    // arrived yet, so that the opening below has to enable it. It comes before onRefresh is set
+    // and is not counted.
+    world.menu().open();
+    EXPECT_FALSE(world.menu().entry(updateEntry).isEnabled());
     int refreshes = 0;
     statusItem->onRefresh = [&] { ++refreshes; };
 
